When a start in the worker benchmark fails, standard error often doesn't say why. A worker that goes silent, closes its channel, sends a broken frame or refuses the job is reported at most by how its process ended, and a result without encoded bytes reads as "error 0". Name the actual cause of each such failure, so that a failed benchmark can be diagnosed. Successful starts should measure and report as before.

AwaitResult has five ways to fail and returns the same false for all of them: bytes that WholeFrameLength rejects, a WorkerProcessRead that gives Nothing, one that gives Ended, a result that ParseResult refuses, and a GoFrame that cannot be sent. StartOnce folds a failed send of the job into the same ok. Once the worker has started, it prints a reason only when ok is true and the result itself is bad, so these failures leave no message of their own. The only other clue is the text from WorkerProcessEnd, and that can mislead: ok is false, so the benchmark itself asks for the worker to be killed, and the text may describe that kill.

Take a worker that sends no bytes during the 30000 ms wait. Today the read gives Nothing, AwaitResult returns false, and standard error holds at most "the worker ended:" with what is probably the kill signal, which looks like a crash. With the cause kept, the first line is "the worker gave no usable result: no bytes came within 30 seconds", and the line about the ending follows it. A second case is a well-formed result with error 0 and an empty encoded. It now prints "the worker answered error 0: " followed by whatever detail holds, which suggests an error code that means success. It should print "the worker gave no usable result: the result holds no encoded bytes".

The cause is known only where each check is made, so AwaitResult has to hand it back. I return a const char* that is nullptr on success, because every cause is a fixed phrase and needs neither an allocation nor an extra output parameter. An enum would need a second table to turn its values into text. Printing inside AwaitResult would also work, but it would put output inside both time measurements and split the reporting over two functions. StartOnce already does its reporting after the worker has ended, so the new message belongs there too.

The kill decision has to stay as it is: the worker is killed when the job cannot be sent or no result is parsed, and is left to finish when a parsed result carries an error or no bytes. For that reason the check for an empty encoded comes after WorkerProcessEnd. A non-zero work.error keeps its present message with the code and the detail, even if encoded is empty as well. The return value is true in the same cases as before, and the line about how the worker ended keeps its text and its place after the cause.

The port distinguishes Nothing from Ended, so a silent worker and a closed channel can get different phrases without any change to it. A check with stand-in workers should pin down one that exits at once, one that stays silent and one that writes garbage, each giving its own phrase on standard error. An ordinary start should still print no failure message.

@@ -39,18 +39,25 @@
 }
 
 // Reads whole frames until the result, letting the job past its header on the way.
-bool AwaitResult(WorkerProcess* worker, FileWork* work) {
+// Returns nullptr once the result is in *work, else what kept it from coming.
+const char* AwaitResult(WorkerProcess* worker, FileWork* work) {
   std::vector<uint8_t> inbox;
   for (;;) {
     size_t length = 0;
-    if (!WholeFrameLength(inbox, &length)) return false;
+    if (!WholeFrameLength(inbox, &length)) return "it sent bytes that are not a frame";
     if (length == 0) {
-      if (WorkerProcessRead(worker, 30000, &inbox) != WorkerRead::Data) return false;
+      WorkerRead read = WorkerProcessRead(worker, 30000, &inbox);
+      if (read == WorkerRead::Nothing) return "no bytes came within 30 seconds";
+      if (read == WorkerRead::Ended) return "it closed its channel before the result";
       continue;
     }
     WorkerMessage kind = FrameKind(inbox.data());
-    if (kind == WorkerMessage::Result) return ParseResult(inbox.data(), length, work);
-    if (kind == WorkerMessage::Header && !WorkerProcessSend(worker, GoFrame())) return false;
+    if (kind == WorkerMessage::Result) {
+      return ParseResult(inbox.data(), length, work) ? nullptr : "its result frame is malformed";
+    }
+    if (kind == WorkerMessage::Header && !WorkerProcessSend(worker, GoFrame())) {
+      return "it was gone when told to go on after its header";
+    }
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(length));
   }
 }
@@ -69,16 +76,20 @@
     return false;
   }
   FileWork work;
-  bool ok = WorkerProcessSend(worker, jobFrame) && AwaitResult(worker, &work);
+  const char* trouble = "it was gone before it took the job";
+  if (WorkerProcessSend(worker, jobFrame)) trouble = AwaitResult(worker, &work);
   start->answerMs = MsSince(begun);
-  Text how = WorkerProcessEnd(worker, !ok);
+  Text how = WorkerProcessEnd(worker, trouble != nullptr);
   start->endedMs = MsSince(begun);
-  if (ok && (work.error != 0 || work.encoded.empty())) {
+  if (!trouble && work.error == 0 && work.encoded.empty()) trouble = "the result holds no encoded bytes";
+  // The cause goes first: after a kill of ours, how it ended tells only of the kill.
+  if (trouble) {
+    std::fprintf(stderr, "the worker gave no usable result: %s\n", trouble);
+  } else if (work.error != 0) {
     std::fprintf(stderr, "the worker answered error %d: %s\n", work.error, TextToUtf8(work.detail).c_str());
-    ok = false;
   }
   if (!how.empty()) std::fprintf(stderr, "the worker ended: %s\n", TextToUtf8(how).c_str());
-  return ok;
+  return !trouble && work.error == 0;
 }
 
 void PrintFigures(const char* name, std::vector<double> ms) {
